DrawQuadGraphHardware takes float corners, but as soon as a blend graph is passed it drops their fractional part before drawing. A blended quad that moves by less than a pixel therefore stands still and then jumps, corners on both sides of zero land on the same pixel, and a thin rectangle can collapse to no width at all. Blended quads should be placed at the corners the caller gives, fractions included, for axis-aligned rectangles as well as for skewed shapes. Quads with whole-number corners, and the integer entry point DrawQuadBlendGraphHardware, must keep drawing as they do now.

DrawQuadGraphHardware is the float entry point for free quadrilaterals, yet its blend branch copies the corners into two int arrays with static_cast<int> and hands them to DrawQuadBlendGraphHardware. The cast truncates toward zero, so precision is lost before any position is computed. Without a blend graph the same function goes on with the float corners it was given. Setting a blend graph therefore changes where the quad lands, and it should only change how the quad is textured.

Take a skewed quad with xs of 10.75, 110.75, 20.75 and 120.75. Today the branch turns these into 10, 110, 20 and 120, so PlaceInQuad puts the graphic's top-left corner at x 10 and the middle of its top edge at x 60. With the fractions kept, the same two points come out at 10.75 and 60.75. An animation that moves the quad a quarter pixel per frame currently holds its place for several frames and then jumps a whole pixel.

Truncation toward zero adds a second oddity around the screen's origin. A corner at -0.75 and a corner at 0.75 both become 0, so a quad sliding across the left or top edge stalls for almost two pixels instead of one. Using floor in the cast would even out that step, but the movement would still go in whole pixels, so I do not want merely a better rounding rule.

Rectangles suffer most. If the left corners are at 10.2 and the right ones at 10.8, all four x values truncate to 10. DrawQuadBlendGraphHardware sees an axis-aligned rectangle and passes equal left and right ends to DrawExtendGraphHardware, so there is no width left to draw. With the float corners passed through, that call receives 10.2 and 10.8 and has a real width of 0.6 to work with.

The integer type is not needed by the geometry. PlaceInQuad converts every corner and every difference to float before it uses it, so it can take float corners directly with the same formulas. For whole-number corners of any realistic screen size, the float subtraction gives exactly the value that the int subtraction gave, so integer callers get the same positions. The test that picks the triangle depends only on fx and fy and stays as it is.

The cleanest arrangement is to let the code that draws the pieces take float corners and have both entry points call it. DrawQuadTriangles does that: DrawQuadGraphHardware calls it directly when there is a blend graph, and DrawQuadBlendGraphHardware widens its ints to float first. The other option would be to send blended quads through the vertex grid that the unblended path can use. However, the grid's vertices are VERTEX2DTEX, which has a single texture coordinate set, so a blend texture has no place there. Two triangles per piece remains the right shape for this case.

The axis-aligned shortcut needs some care, because DrawExtendGraphHardware takes both integer and float ends. The float ends are the real corners and keep their order, so a mirrored rectangle stays mirrored. The integer ends serve only to decide whether the rectangle lies wholly inside the draw area. Truncated values would be wrong for that: a right edge at 640.6 against an area ending at 640 would count as inside and skip clipping. I therefore round the bounds outward, with floor for the smaller end and ceil for the larger, which gives 641 here. For whole numbers, outward rounding changes nothing.

I keep passing 1 for the integer flag, also for fractional rectangles. That is what blended rectangles get today, and the flag most likely influences how transparency is set up, which is a separate question from where the corners lie. The present request is about position alone, so the draw states stay as they are.

The integer entry point has to keep its order of decisions. Today an axis-aligned rectangle takes the extended draw even without a blend graph, and only a non-rectangular quad with neither a blend graph nor an active mask goes to the float path. I fold the rectangle test into that condition, so the same quads go the same way. There is still no cycle, because the call back into DrawQuadGraphHardware always passes a null blend graph. Both entry points check the device before they reach the shared code.

Tests should pin a blended skewed quad with fractional corners and compare its vertex positions with the given corners. A blended rectangle from 10.2 to 10.8 should produce a draw and return 0. Another useful case is a rectangle that overhangs the draw area by a fraction of a pixel, which must still be clipped. Finally, whole-number corners should give identical vertices through both entry points, matching what the integer path produces now.

@@ -283,19 +283,28 @@
 // top-left corner and its two edges or the one on the bottom-right corner,
 // as the quadrilateral's two triangles draw it. The two maps meet on the
 // diagonal, so the pieces of a graphic join without gaps.
-void PlaceInQuad(const int* xs, const int* ys, float fx, float fy, float* x, float* y) {
+void PlaceInQuad(const float* xs, const float* ys, float fx, float fy, float* x, float* y) {
   // The fx + fy test picks the triangle. The four corners map exactly: (1, 0) gives corner 1 from
   // the first branch, and (1, 1) gives corner 3 from the second.
   if (fx + fy <= 1.0f) {
-    *x = static_cast<float>(xs[0]) + static_cast<float>(xs[1] - xs[0]) * fx + static_cast<float>(xs[2] - xs[0]) * fy;
-    *y = static_cast<float>(ys[0]) + static_cast<float>(ys[1] - ys[0]) * fx + static_cast<float>(ys[2] - ys[0]) * fy;
+    *x = xs[0] + (xs[1] - xs[0]) * fx + (xs[2] - xs[0]) * fy;
+    *y = ys[0] + (ys[1] - ys[0]) * fx + (ys[2] - ys[0]) * fy;
   } else {
     const float gx = 1.0f - fx;
     const float gy = 1.0f - fy;
-    *x = static_cast<float>(xs[3]) + static_cast<float>(xs[2] - xs[3]) * gx + static_cast<float>(xs[1] - xs[3]) * gy;
-    *y = static_cast<float>(ys[3]) + static_cast<float>(ys[2] - ys[3]) * gx + static_cast<float>(ys[1] - ys[3]) * gy;
-  }
-}
+    *x = xs[3] + (xs[2] - xs[3]) * gx + (xs[1] - xs[3]) * gy;
+    *y = ys[3] + (ys[2] - ys[3]) * gx + (ys[1] - ys[3]) * gy;
+  }
+}
+
+// True when the corners form an axis-aligned rectangle, mirrored or not.
+bool IsAlignedRect(const float* xs, const float* ys) {
+  return xs[0] == xs[2] && xs[1] == xs[3] && ys[0] == ys[1] && ys[2] == ys[3];
+}
+
+// Draws a quadrilateral as two triangles per piece, with or without a blend
+// graph; the caller has checked the device.
+int DrawQuadTriangles(const float* xs, const float* ys, GRAPHHANDLEDATA* graph, int trans, GRAPHHANDLEDATA* blend);
 
 }  // namespace
 
@@ -595,17 +604,9 @@
 int DrawQuadGraphHardware(const float* xs, const float* ys, GRAPHHANDLEDATA* graph, int trans,
                           GRAPHHANDLEDATA* blend) {
   if (!IsD3DDeviceValid()) return -1;
-  // With a blend graph, the corners are truncated toward zero and the integer path draws; that
-  // path never calls back here with a blend, so there is no cycle.
-  if (blend != nullptr) {
-    int ix[4];
-    int iy[4];
-    for (int c = 0; c < 4; ++c) {
-      ix[c] = static_cast<int>(xs[c]);
-      iy[c] = static_cast<int>(ys[c]);
-    }
-    return DrawQuadBlendGraphHardware(ix, iy, graph, trans, blend);
-  }
+  // The grid's vertices have no coordinates for a blend texture, so a blended quadrilateral is
+  // drawn as triangles, at the corners as given.
+  if (blend != nullptr) return DrawQuadTriangles(xs, ys, graph, trans, blend);
   BeginSceneIfNeeded();
   ApplyDrawStates(graph->orig, graph->pieces[0].texture->texture, trans ? kDrawTransparent : 0);
   // A single piece gives its corners directly. With more pieces, each piece corner is placed by
@@ -633,23 +634,17 @@
   return 0;
 }
 
-int DrawQuadBlendGraphHardware(const int* xs, const int* ys, GRAPHHANDLEDATA* graph, int trans,
-                               GRAPHHANDLEDATA* blend) {
-  if (!IsD3DDeviceValid()) return -1;
-  // An axis-aligned integer rectangle becomes an extended draw from corner 0 to corner 3.
-  if (xs[0] == xs[2] && xs[1] == xs[3] && ys[0] == ys[1] && ys[2] == ys[3]) {
-    return DrawExtendGraphHardware(xs[0], ys[0], xs[3], ys[3], static_cast<float>(xs[0]), static_cast<float>(ys[0]),
-                                   static_cast<float>(xs[3]), static_cast<float>(ys[3]), graph, trans, 1, blend);
-  }
-  // Without a blend graph or an active mask, the float path draws, and may use the grid.
-  if (blend == nullptr && !IsMaskDrawActive()) {
-    float fx[4];
-    float fy[4];
-    for (int c = 0; c < 4; ++c) {
-      fx[c] = static_cast<float>(xs[c]);
-      fy[c] = static_cast<float>(ys[c]);
-    }
-    return DrawQuadGraphHardware(fx, fy, graph, trans, nullptr);
+namespace {
+
+int DrawQuadTriangles(const float* xs, const float* ys, GRAPHHANDLEDATA* graph, int trans, GRAPHHANDLEDATA* blend) {
+  // An axis-aligned rectangle becomes an extended draw from corner 0 to corner 3. The integer
+  // bounds only tell whether it needs clipping, so they are rounded outward.
+  if (IsAlignedRect(xs, ys)) {
+    const int left = static_cast<int>(std::floor(std::fmin(xs[0], xs[3])));
+    const int top = static_cast<int>(std::floor(std::fmin(ys[0], ys[3])));
+    const int right = static_cast<int>(std::ceil(std::fmax(xs[0], xs[3])));
+    const int bottom = static_cast<int>(std::ceil(std::fmax(ys[0], ys[3])));
+    return DrawExtendGraphHardware(left, top, right, bottom, xs[0], ys[0], xs[3], ys[3], graph, trans, 1, blend);
   }
   // Each piece draws immediately, so queued quads go first.
   RenderVertexBuffer(0);
@@ -703,6 +698,25 @@
   return 0;
 }
 
+}  // namespace
+
+int DrawQuadBlendGraphHardware(const int* xs, const int* ys, GRAPHHANDLEDATA* graph, int trans,
+                               GRAPHHANDLEDATA* blend) {
+  if (!IsD3DDeviceValid()) return -1;
+  float fx[4];
+  float fy[4];
+  for (int c = 0; c < 4; ++c) {
+    fx[c] = static_cast<float>(xs[c]);
+    fy[c] = static_cast<float>(ys[c]);
+  }
+  // Without a blend graph or an active mask, the float path draws any quadrilateral but an
+  // axis-aligned rectangle, and may use the grid.
+  if (blend == nullptr && !IsMaskDrawActive() && !IsAlignedRect(fx, fy)) {
+    return DrawQuadGraphHardware(fx, fy, graph, trans, nullptr);
+  }
+  return DrawQuadTriangles(fx, fy, graph, trans, blend);
+}
+
 int DrawFillBoxHardware(int x1, int y1, int x2, int y2, uint32_t color) {
   if (!IsD3DDeviceValid()) return -1;
   // Corners are put in order first, so (10, 10)-(5, 20) becomes left 5, right 10. An empty clipped
